The isosceles triangle tests are weak on constructors that can report a second triangle. secondSolutions never checks that a triangle has the two quantities it was built from, and most rows skip the vertex angles too. isoscelesFamily accepts a missing second solution silently. failureLeavesNoSecondSolution tries one constructor only.

The tests should fail when a reported triangle lacks the requested quantities, when both solutions are the same, when a solution is missing or surplus for the family's known triangles, and when an old second solution survives a single-solution or failing call. Existing checks must stay.

The tests around TSecond check less than they appear to. In secondSolutions each row stores a ready-made call, and the body runs VerifyConsistent on the results, compares has_value() with hasSecond, and checks the vertex angles when they are not zero. VerifyConsistent takes its expected values from the triangle's own base and leg. It therefore shows that a triangle agrees with itself, not that it is the triangle that was asked for.

Most rows pass 0.0L for both angles, so for them nothing ties the result to the input. Take the row with height on leg 4.8 and median on leg 6. If the constructor returned two equilateral triangles of side 1, both would be self-consistent, has_value() would be true and both angle checks would be skipped. The row would pass, although the height on the leg would be about 0.866 instead of 4.8.

The cause is the shape of the table. A std::function that has already bound its arguments hides the two values and says nothing about which quantities they are, so the body has nothing to compare with. I therefore store the member's name and the two inputs in each row, and let the body find the member with MemberNamed. A member records its First and Second quantity indexes, which is exactly the missing information.

With that in place, VerifyGiven reads the two quantities through QuantitiesOf and compares them with the inputs using Near. For the row above it compares 0.866 with 4.8 and fails, naming the quantity. I use Near for both solutions here, because a second solution is derived, and isoscelesFamily already asks only for approximate agreement there. The exact comparison of the first solution in isoscelesFamily remains as it is.

A constructor could also return the same correct triangle twice. secondSolutions accepts that today, whereas isoscelesFamily rejects it. I move the comparison of base and leg into HasSides and use it in both tests. In the rows that expect two triangles, correct quantities, two distinct triangles and the exact count together leave very little room for a wrong answer.

isoscelesFamily has a different gap. Everything about the second triangle sits inside if (Second), and KnownFound may already be satisfied by the first. Take base 0.3 and leg 1.7, and build from the leg and the area. The vertex angle is about 10.1 degrees, and an angle of about 169.9 degrees gives the same leg and area. If the constructor returned only the narrow triangle, the present test would pass without noticing that the other one is absent.

To close this gap I need the expected number of triangles from somewhere other than the class. One option is a hand-written flag per constructor, but that is not enough: for the median on a leg and the circumference, the number depends on the values as well as on the pair. I prefer CountTriangles, which derives the number from QuantitiesFromSides, the formulas this test already uses as its independent reference.

CountTriangles walks the vertex angle from 0 to pi in steps of a tenth of a degree. For each shape it scales the triangle with leg 1 until the first quantity matches, then looks at whether the second quantity lies above the requested value. Each change between above and not above is one solution. Scaling needs the power of a length in each quantity, hence QuantityDegrees: 2 for the area, 0 for the angles and 1 for the rest. In the 0.3 and 1.7 example it finds two changes, so a single reported triangle fails the comparison.

Two limits of the scan matter. If one of the quantities is an angle, there is no length to scale by. However, the angle fixes the shape and the other quantity fixes the size, so the answer is simply 1. The second limit is a double root, where the curve touches the requested value without crossing it, or two triangles closer together than one step. The rows with a double root, such as median 3 and area 6, therefore keep their explicit hasSecond value, and the scan is compared only in rows that expect two triangles.

That comparison in secondSolutions also guards the scan itself. The closest pair there comes from height on leg 4.8 and circumference 16. One triangle has base 6 and leg 5, with a vertex angle of about 73.7 degrees, and the other has a vertex angle of about 79 degrees. The gap is roughly fifty steps, so the grid is fine enough without being slow. In the first three rows the solutions at pi/6 and 5pi/6 fall on grid points, but the neighbouring points lie on opposite sides, so each is still counted once.

Stale values are the next point. TriangleFamilies.h promises that the second solution is empty when there is only one triangle, and also when the constructor raises. Both tests start with an empty TSecond today, so a constructor that never touched it in the single-solution case would pass. I start with a triangle already stored instead. The wrapper One is meant to leave the value empty for constructors without a second solution, so those must still end up with nothing stored.

failureLeavesNoSecondSolution does start with a stored triangle, but it calls only Create_Leg_HeightOnLeg(2, 2, Second). The promise covers each constructor that takes the parameter, so I turn the test into a table with at least one impossible pair for each of them. Some pairs are positive but have no triangle, such as area 1 with circumference 3, where the largest possible area is about 0.433. Others contain a zero or negative value, because an early argument check is a likely place to leave before the old value is cleared.

I considered adding expected sides to the rows instead of checking the given quantities. For area 12 and circumference 16 the second triangle has base 1 + sqrt(13), which is neat, but most other rows give awkward nested roots. When two triangles lie close together, small rounding errors are also magnified in the sides. Checking the requested quantities asks the question directly and stays robust near such pairs, so I keep the vertex angles only where they are simple multiples of pi.

All of this stays within the tests, and the constructors keep their behaviour. The new expectations follow from the geometry and from the documented meaning of the second solution, so they should hold for the present constructors. The row names of secondSolutions are kept, so a run filtered by row still finds them. The one visible difference is that failureLeavesNoSecondSolution now runs once per row and needs a matching _data slot in the class.

@@ -5,8 +5,10 @@
  * that fills a table, and QtTest runs the slot once per row. For the isosceles family,
  * QuantitiesFromSides derives all nine quantities from a known base and leg by independent
  * formulas. Members() then feeds each constructor its two quantities, and the result is checked
- * against the same formulas. The rejection rows store calls that must throw, and ExpectRejected
- * checks the error's unit, operation and message text.
+ * against the same formulas. Some pairs of quantities belong to two triangles. CountTriangles finds
+ * their number by a scan over all shapes, so that a solution the class leaves out is noticed. The
+ * rejection rows store calls that must throw, and ExpectRejected checks the error's unit, operation
+ * and message text.
  */
 #include "GeometryTestSupport.h"
 #include "TriangleFamilies.h"
@@ -83,6 +85,35 @@
             std::sqrt(2 * c * c + a * a) / 2,
             c * h / 2,
             2 * a + c};
+}
+
+// The power of a length in each quantity, in TQuantity order: 0 for angles, 2 for the area.
+const int QuantityDegrees[qCount] = {1, 1, 0, 0, 1, 1, 1, 2, 1};
+
+// How many isosceles triangles have the quantities AX and AY, found without the class. The
+// triangle of each vertex angle on a grid is scaled to have the first quantity; every time its
+// second quantity passes AY there is one solution. Two solutions closer than a step, and a double
+// root, are not seen.
+int CountTriangles(TQuantity AFirst, Extended AX, TQuantity ASecond, Extended AY) {
+    // An angle fixes the shape and the other quantity the size: one triangle.
+    if (QuantityDegrees[AFirst] == 0 || QuantityDegrees[ASecond] == 0) {
+        return 1;
+    }
+    constexpr int Steps = 1800; // a tenth of a degree each
+    int Count = 0;
+    bool WasAbove = false;
+    for (int I = 1; I < Steps; ++I) {
+        const Extended VertexAngle = Pi * I / Steps;
+        // The triangle of this shape with leg 1.
+        const TQuantities Unit = QuantitiesFromSides(2 * std::sin(VertexAngle / 2), 1);
+        const Extended Scale = std::pow(AX / Unit[AFirst], 1.0L / QuantityDegrees[AFirst]);
+        const bool IsAbove = Unit[ASecond] * std::pow(Scale, QuantityDegrees[ASecond]) > AY;
+        if (I > 1 && IsAbove != WasAbove) {
+            ++Count;
+        }
+        WasAbove = IsAbove;
+    }
+    return Count;
 }
 
 // Checks that every quantity of the triangle agrees with its own base and leg.
@@ -195,6 +226,25 @@
     qFatal("no member %s", qPrintable(AName));
 }
 
+// Checks that the triangle has the two quantities AMember was given. VerifyConsistent alone would
+// also accept a triangle that nobody asked for.
+void VerifyGiven(const T& ATriangle, const TMember& AMember, Extended AX, Extended AY,
+                 const char* AWhich) {
+    const TQuantities Actual = QuantitiesOf(ATriangle);
+    const std::pair<TQuantity, Extended> Given[] = {{AMember.First, AX}, {AMember.Second, AY}};
+    for (const auto& G : Given) {
+        QVERIFY2(Near(Actual[G.first], G.second),
+                 qPrintable(QString("%1 solution, %2: %3, given %4")
+                                .arg(AWhich, QuantityNames[G.first], Text(Actual[G.first]),
+                                     Text(G.second))));
+    }
+}
+
+// True for the triangle with this base and leg, within Near's tolerance.
+bool HasSides(const T& ATriangle, Extended ABase, Extended ALeg) {
+    return Near(ATriangle.Base(), ABase) && Near(ATriangle.Leg(), ALeg);
+}
+
 // Runs ACall and checks that it raises the error of AUnit naming AOperation.
 void ExpectRejected(const std::function<void()>& ACall, const QString& AUnit,
                     const QString& AOperation) {
@@ -233,6 +283,7 @@
     void isoscelesFamily();
     void secondSolutions_data();
     void secondSolutions();
+    void failureLeavesNoSecondSolution_data();
     void failureLeavesNoSecondSolution();
     void isoscelesTypes();
     void rejections_data();
@@ -393,91 +444,88 @@
     const Extended x = Known[Member.First];
     const Extended y = Known[Member.Second];
 
-    TSecond Second;
-    // Second starts empty. Members wrapped by One leave it empty, and the others may fill it.
+    // Second already holds a triangle, which must not survive as a solution. Members wrapped by One
+    // leave it empty, and the others empty or replace it.
+    TSecond Second = T::Create(1, 1);
     const T First = Member.Build(x, y, Second);
     // The given quantities are kept exactly as supplied.
     QCOMPARE(QuantitiesOf(First)[Member.First], x);
     QCOMPARE(QuantitiesOf(First)[Member.Second], y);
     VerifyConsistent(First, "first");
+    // A second triangle must be reported exactly when one exists.
+    QCOMPARE(Second.has_value() ? 2 : 1, CountTriangles(Member.First, x, Member.Second, y));
     // The first solution need not be the known triangle when two exist, so the known one may be
     // found in either.
-    bool KnownFound = Near(First.Base(), base) && Near(First.Leg(), leg);
+    bool KnownFound = HasSides(First, base, leg);
     if (Second) {
         VerifyConsistent(*Second, "second");
         // A second solution only has to reproduce the inputs approximately, since it is derived.
-        QVERIFY(Near(QuantitiesOf(*Second)[Member.First], x));
-        QVERIFY(Near(QuantitiesOf(*Second)[Member.Second], y));
+        VerifyGiven(*Second, Member, x, y, "second");
         // The second solution must differ from the first in base or leg, so a duplicate is not
         // counted as two solutions.
-        QVERIFY(!Near(Second->Base(), First.Base()) || !Near(Second->Leg(), First.Leg()));
-        KnownFound = KnownFound || (Near(Second->Base(), base) && Near(Second->Leg(), leg));
+        QVERIFY(!HasSides(*Second, First.Base(), First.Leg()));
+        KnownFound = KnownFound || HasSides(*Second, base, leg);
     }
     QVERIFY2(KnownFound, "neither solution is the triangle the quantities came from");
 }
 
 void TestTriangles::secondSolutions_data() {
-    // The call, whether a second triangle is expected, and the expected vertex angle of each.
-    QTest::addColumn<std::function<T(TSecond&)>>("build");
+    // The member and its two quantities, whether a second triangle is expected, and the expected
+    // vertex angle of each.
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<Extended>("x");
+    QTest::addColumn<Extended>("y");
     QTest::addColumn<bool>("hasSecond");
     QTest::addColumn<Extended>("firstVertexAngle"); // 0: not checked
     QTest::addColumn<Extended>("secondVertexAngle");
-    using F = std::function<T(TSecond&)>;
+    auto Row = [](const char* AName, const char* AMember, Extended AX, Extended AY, bool AHasSecond,
+                  Extended AFirstAngle = 0, Extended ASecondAngle = 0) {
+        QTest::newRow(AName) << QString(AMember) << AX << AY << AHasSecond << AFirstAngle
+                             << ASecondAngle;
+    };
     // The height on a leg is the leg times the sine of the vertex angle. Here sin = 1/2, giving
     // vertex angles pi/6 and 5pi/6.
-    QTest::newRow("leg, height on leg")
-        << F([](TSecond& S) { return Family::Create_Leg_HeightOnLeg(2, 1, S); }) << true << Pi / 6
-        << 5 * Pi / 6;
+    Row("leg, height on leg", "Create_Leg_HeightOnLeg", 2, 1, true, Pi / 6, 5 * Pi / 6);
     // The area is leg²·sin(vertex angle)/2 = 2·sin, so an area of 1 again gives sine 1/2.
-    QTest::newRow("leg, area") << F([](TSecond& S) { return Family::Create_Leg_Area(2, 1, S); })
-                               << true << Pi / 6 << 5 * Pi / 6;
+    Row("leg, area", "Create_Leg_Area", 2, 1, true, Pi / 6, 5 * Pi / 6);
     // The area is the leg times its height over 2, so the leg is 2 and the angles are those of the
     // first row.
-    QTest::newRow("height on leg, area")
-        << F([](TSecond& S) { return Family::Create_HeightOnLeg_Area(1, 1, S); }) << true << Pi / 6
-        << 5 * Pi / 6;
+    Row("height on leg, area", "Create_HeightOnLeg_Area", 1, 1, true, Pi / 6, 5 * Pi / 6);
     // A zero discriminant: one triangle.
-    QTest::newRow("height on leg = median on leg")
-        << F([](TSecond& S) { return Family::Create_HeightOnLeg_MedianOnLeg(1, 1, S); }) << false
-        << Pi / 3 << 0.0L;
-    // The row only checks that the count and both triangles are consistent; neither vertex angle
-    // is checked.
-    QTest::newRow("height on leg, median on leg")
-        << F([](TSecond& S) { return Family::Create_HeightOnLeg_MedianOnLeg(4.8L, 6, S); }) << true
-        << 0.0L << 0.0L;
+    Row("height on leg = median on leg", "Create_HeightOnLeg_MedianOnLeg", 1, 1, false, Pi / 3);
+    // The rows below give no vertex angles. Their triangles are tied to the row by the two given
+    // quantities.
+    Row("height on leg, median on leg", "Create_HeightOnLeg_MedianOnLeg", 4.8L, 6, true);
     // Base 6 and leg 5 fit this row: the height on the base is 4, the height on a leg is 6·4/5 =
     // 4.8 and the perimeter is 16.
-    QTest::newRow("height on leg, circumference")
-        << F([](TSecond& S) { return Family::Create_HeightOnLeg_Circumference(4.8L, 16, S); })
-        << true << 0.0L << 0.0L;
+    Row("height on leg, circumference", "Create_HeightOnLeg_Circumference", 4.8L, 16, true);
     // Median = sqrt(1.5 area): a double root.
-    QTest::newRow("median on leg, area, one")
-        << F([](TSecond& S) { return Family::Create_MedianOnLeg_Area(3, 6, S); }) << false << 0.0L
-        << 0.0L;
-    QTest::newRow("median on leg, area, two")
-        << F([](TSecond& S) { return Family::Create_MedianOnLeg_Area(5, 12, S); }) << true << 0.0L
-        << 0.0L;
+    Row("median on leg, area, one", "Create_MedianOnLeg_Area", 3, 6, false);
+    Row("median on leg, area, two", "Create_MedianOnLeg_Area", 5, 12, true);
     // The second leg is below half the perimeter only for medians below P/4.
-    QTest::newRow("median on leg, circumference, two")
-        << F([](TSecond& S) { return Family::Create_MedianOnLeg_Circumference(2.9L, 12, S); })
-        << true << 0.0L << 0.0L;
-    QTest::newRow("median on leg, circumference, one")
-        << F([](TSecond& S) { return Family::Create_MedianOnLeg_Circumference(3.5L, 12, S); })
-        << false << 0.0L << 0.0L;
+    Row("median on leg, circumference, two", "Create_MedianOnLeg_Circumference", 2.9L, 12, true);
+    Row("median on leg, circumference, one", "Create_MedianOnLeg_Circumference", 3.5L, 12, false);
     // The same triangle, base 6 and leg 5, has area 6·4/2 = 12 and perimeter 16.
-    QTest::newRow("area, circumference")
-        << F([](TSecond& S) { return Family::Create_Area_Circumference(12, 16, S); }) << true
-        << 0.0L << 0.0L;
+    Row("area, circumference", "Create_Area_Circumference", 12, 16, true);
 }
 
 void TestTriangles::secondSolutions() {
-    QFETCH(std::function<T(TSecond&)>, build);
+    QFETCH(QString, member);
+    QFETCH(Extended, x);
+    QFETCH(Extended, y);
     QFETCH(bool, hasSecond);
     QFETCH(Extended, firstVertexAngle);
     QFETCH(Extended, secondVertexAngle);
-    TSecond Second;
-    const T First = build(Second);
+    const TMember& Member = MemberNamed(member);
+    // The old value must be gone also where the row has one solution.
+    TSecond Second = T::Create(1, 1);
+    const T First = Member.Build(x, y, Second);
     VerifyConsistent(First, "first");
+    VerifyGiven(First, Member, x, y, "first");
+    // The scan does not see double roots, so it is compared only where two triangles are expected.
+    if (hasSecond) {
+        QCOMPARE(CountTriangles(Member.First, x, Member.Second, y), 2);
+    }
     // The number of solutions is checked exactly, not only their consistency.
     QCOMPARE(Second.has_value(), hasSecond);
     // A zero expected angle marks the check as skipped.
@@ -487,6 +535,9 @@
     }
     if (Second) {
         VerifyConsistent(*Second, "second");
+        VerifyGiven(*Second, Member, x, y, "second");
+        // The same triangle twice is not two solutions.
+        QVERIFY(!HasSides(*Second, First.Base(), First.Leg()));
         if (secondVertexAngle != 0) {
             QVERIFY2(Near(Second->VertexAngle(), secondVertexAngle),
                      qPrintable(Text(Second->VertexAngle())));
@@ -494,12 +545,41 @@
     }
 }
 
+void TestTriangles::failureLeavesNoSecondSolution_data() {
+    // Every member with a second solution, given two quantities that it rejects.
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<Extended>("x");
+    QTest::addColumn<Extended>("y");
+    auto Row = [](const char* AName, const char* AMember, Extended AX, Extended AY) {
+        QTest::newRow(AName) << QString(AMember) << AX << AY;
+    };
+    // Positive quantities that no triangle has.
+    Row("leg = height on leg", "Create_Leg_HeightOnLeg", 2, 2);
+    Row("leg, area too large", "Create_Leg_Area", 1, 1);
+    Row("height on leg > median on leg", "Create_HeightOnLeg_MedianOnLeg", 2, 1);
+    Row("height on leg, circumference, none", "Create_HeightOnLeg_Circumference", 10, 3);
+    Row("median on leg < sqrt(1.5 area)", "Create_MedianOnLeg_Area", 2.9L, 6);
+    Row("median on leg < sqrt2 P / 6", "Create_MedianOnLeg_Circumference", 2.8L, 12);
+    Row("area, circumference, none", "Create_Area_Circumference", 1, 3);
+    // Quantities that are not positive, which may be refused before anything is solved.
+    Row("leg 0, height on leg", "Create_Leg_HeightOnLeg", 0, 1);
+    Row("leg < 0, area", "Create_Leg_Area", -1, 1);
+    Row("height on leg 0 = median on leg", "Create_HeightOnLeg_MedianOnLeg", 0, 0);
+    Row("height on leg 0, area", "Create_HeightOnLeg_Area", 0, 1);
+    Row("height on leg, circumference 0", "Create_HeightOnLeg_Circumference", 1, 0);
+    Row("median on leg, area 0", "Create_MedianOnLeg_Area", 1, 0);
+    Row("area 0, circumference", "Create_Area_Circumference", 0, 3);
+}
+
 void TestTriangles::failureLeavesNoSecondSolution() {
+    QFETCH(QString, member);
+    QFETCH(Extended, x);
+    QFETCH(Extended, y);
+    const TMember& Member = MemberNamed(member);
     // Second already holds a triangle, so the test shows that a failing call empties it rather
     // than leaving the old value.
     TSecond Second = T::Create(1, 1);
-    QVERIFY_THROWS_EXCEPTION(EInvalidInputPlaneFigures,
-                             Family::Create_Leg_HeightOnLeg(2, 2, Second));
+    QVERIFY_THROWS_EXCEPTION(EInvalidInputPlaneFigures, Member.Build(x, y, Second));
     QVERIFY(!Second.has_value());
 }
 
